The window test spells out each input step twice: once as text for the headless run's script and once as xdotool arguments for the real window. The pointer positions, button presses and key strokes of the two must agree, but nothing ties them together, so a step changed on one side only makes the test compare two different runs. The closing Enter is likewise written in two distant places. Each input step should be stated once and serve both runs, with the script, the xdotool calls and the moments compared staying as they are. The pairing should have a check of its own that needs no window.

The test drives QOR5 twice, once headless from a script and once through its window with xdotool, and compares the two pictures at each `Moment`. That comparison only means something if both runs receive the same input. Today a `Moment` carries a `script` string and a separate `xdotool` list of argument vectors, and the author of the test has to keep the two in agreement by hand.

The "MENU" moment shows the duplication well. Its script is "move 52 3\nwait 200\nmousedown\nwait 400\n", and beside it stands a `mousemove` with `WindowX(52)` and `WindowY(3)` followed by `mousedown` with button 1. The position 52, 3 is therefore written twice, in two notations, and so is the button press. "CLOSED" does the same with 300, 3 and `mouseup`, and "START" with 160, 100.

Suppose someone moves the "MENU" pointer to 60 in the script and forgets the other half. The headless run then goes to column 60 while xdotool still goes to the window point for column 52. The compiler accepts this, and the window is captured for a few seconds before the test reports a picture difference. Such a failure would probably be read as a drawing fault in QOR5, although the fault lies in the test's own data.

The end of the run has the same weakness in a less obvious form. The script gets "press ENTER\nwait 500\n" appended after the loop over the moments, while the window gets its `Return` from a separate xdotool call near the end of the test. The two lines belong together, but a reader has to find both to see that.

I want one value per input step that knows both renderings. I call it `Action`: a line of script and the xdotool arguments that do the same. Small functions build it: `Pause`, `MoveTo`, `ButtonDown`, `ButtonUp` and `Press`. A `Moment` then holds a name and a list of actions, so the coordinates of a pointer move appear once in the test.

The pauses need care, because they exist on one side only. The script waits between the move and the button press, whereas the window gets no wait and is instead captured until it shows the moment. I keep that asymmetry and make it explicit: `Pause` yields a "wait" line and an empty argument list, and the function that works on the window skips an action with no arguments. Turning the pauses into real sleeps in the window run would slow the test and change what it exercises, notably the button press that follows the pointer move with no wait between them.

Keys are the other place where a single value is not enough. The script says ALT+X and ENTER, while xdotool says `alt+x` and `Return`. I could translate one spelling into the other, but a translation table for two keys would be more code than it saves and could hide a wrong entry. `Press` therefore takes both names side by side, which at least puts them in one call where a mismatch is easy to see.

The window's id is unknown when the moments are declared, because the headless run comes first and its script is made from them. The present code handles this with the literal "WINDOW", which the test body replaces just before each call. I considered storing a function in each action that receives the id, but that makes the button and key actions carry a parameter they do not use. I keep the placeholder, name it `kWindowId`, and do the replacement in one helper, `RunXdotool`, which the calls that place and size the window also go through.

`WindowX` and `WindowY` then have a single use, inside `MoveTo`, so I fold their arithmetic in there. The formula stays the same: the coordinate times the scale, plus half the scale. With a horizontal scale of 5 and a vertical scale of 6, pixel 52, 3 gives 262 and 21, both under the present lines and under the new ones.

The script text must not change either, since the headless screenshots are taken from it. For "MENU", the four actions `MoveTo(52, 3)`, `Pause(200)`, `ButtonDown()` and `Pause(400)` join to "move 52 3\nwait 200\nmousedown\nwait 400\n", and the loop still appends "shot MENU\n" after them. The closing actions join to "press ENTER\nwait 500\n", which is the text appended today.

On the window side, the loop that copied each command, replaced the placeholder, put "xdotool" in front and asserted on the status becomes one assertion on `DoInWindow`. It returns a `::testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper function returns only from that helper and would let the test carry on. Wrapped in `ASSERT_TRUE`, a failed step still ends the test at once. The failure message now also names the xdotool command that failed and its status.

The closing Enter goes through the same function, with the same list of actions that ended the script. Its `Pause(500)` has no effect on the window, so the test goes straight on to waiting for the editor to end, as it does now.

Once both renderings come from one function, a mistake inside that function affects every moment that uses it, so I want the pairing pinned directly. A plain test without the fixture can check the script text of every kind of action and the xdotool arguments of each. For `MoveTo` it should also cover the corners: pixel 0, 0 gives 2, 3, and pixel 319, 199 gives 1597, 1197, which lies inside a window of 1600 by 1200. This test starts no program, so it does not depend on Xvfb or xdotool being installed.

I leave the capture loop and its deadline alone. The repeated description of the input is the problem here, and the comparison with the headless screenshots does not depend on how the steps are written down. The existing checks on the editor's exit status and its last line of output keep their place after the closing Enter.

@@ -149,10 +149,17 @@
   return kit::process::Run(argv, options);
 }
 
-// The screen pixel (x, y) of the EGA screen as a point of the window: the middle of the
-// pixel's block.
-std::string WindowX(int x) { return std::to_string(x * kScaleX + kScaleX / 2); }
-std::string WindowY(int y) { return std::to_string(y * kScaleY + kScaleY / 2); }
+// Stands for the window's id in the arguments of xdotool: the actions are written down before
+// the window is there.
+constexpr char kWindowId[] = "WINDOW";
+
+// Runs xdotool with `args`, the id `window` in the place of kWindowId.
+int RunXdotool(std::vector<std::string> args, const std::string& window) {
+  for (std::string& a : args)
+    if (a == kWindowId) a = window;
+  args.insert(args.begin(), "xdotool");
+  return RunTool(args);
+}
 
 // The pixels of the window that differ from the screenshot scaled by whole factors, and where
 // the first one is.
@@ -175,12 +182,56 @@
   return d;
 }
 
-// One moment of the run: what the script does to reach it (then "shot NAME"), and the same
-// done to the window with xdotool.
+// One thing done to QOR5, for both runs at once: the line of the headless run's script, and
+// the arguments with which xdotool does the same to the window (none: the window needs nothing).
+struct Action {
+  std::string script;
+  std::vector<std::string> xdotool;
+};
+
+// Time for the headless run to draw, in milliseconds. The window gets none: it is captured
+// until it shows the moment.
+Action Pause(int ms) { return {"wait " + std::to_string(ms) + "\n", {}}; }
+
+// The pointer put on the pixel (x, y) of the EGA screen; in the window that is the middle of
+// the pixel's block.
+Action MoveTo(int x, int y) {
+  return {"move " + std::to_string(x) + " " + std::to_string(y) + "\n",
+          {"mousemove", "--window", kWindowId, std::to_string(x * kScaleX + kScaleX / 2),
+           std::to_string(y * kScaleY + kScaleY / 2)}};
+}
+
+// The left mouse button, pressed and held, and let go again.
+Action ButtonDown() { return {"mousedown\n", {"mousedown", "1"}}; }
+Action ButtonUp() { return {"mouseup\n", {"mouseup", "1"}}; }
+
+// A key stroke, by the key's name in the script and its name for xdotool.
+Action Press(const std::string& scriptKey, const std::string& xdotoolKey) {
+  return {"press " + scriptKey + "\n", {"key", "--delay", "0", xdotoolKey}};
+}
+
+// The actions as lines of the headless run's script.
+std::string ScriptOf(const std::vector<Action>& actions) {
+  std::string script;
+  for (const Action& a : actions) script += a.script;
+  return script;
+}
+
+// Does the actions to the window with the id `window`, in order, up to the first that fails.
+::testing::AssertionResult DoInWindow(const std::vector<Action>& actions, const std::string& window) {
+  for (const Action& a : actions) {
+    if (a.xdotool.empty()) continue;
+    const int status = RunXdotool(a.xdotool, window);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "xdotool " << a.xdotool.front() << " ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One moment of the run, by the name of its screenshot, and what is done to reach it.
 struct Moment {
   std::string name;
-  std::string script;
-  std::vector<std::vector<std::string>> xdotool;
+  std::vector<Action> actions;
 };
 
 class EditorWindow : public ::testing::Test {
@@ -204,24 +255,22 @@
 
 TEST_F(EditorWindow, ShowsWhatTheHeadlessRunShowsAtEveryStep) {
   const std::vector<Moment> moments = {
-      {"START", "wait 1500\nmove 160 100\nwait 300\n", {{"mousemove", "--window", "WINDOW", WindowX(160), WindowY(100)}}},
+      {"START", {Pause(1500), MoveTo(160, 100), Pause(300)}},
       // The button held on "File": its menu is pulled down.
-      {"MENU",
-       "move 52 3\nwait 200\nmousedown\nwait 400\n",
-       {{"mousemove", "--window", "WINDOW", WindowX(52), WindowY(3)}, {"mousedown", "1"}}},
+      {"MENU", {MoveTo(52, 3), Pause(200), ButtonDown(), Pause(400)}},
       // Released on the bar beside the titles: the menu closes, nothing is chosen.
-      {"CLOSED",
-       "move 300 3\nwait 200\nmouseup\nwait 400\n",
-       {{"mousemove", "--window", "WINDOW", WindowX(300), WindowY(3)}, {"mouseup", "1"}}},
+      {"CLOSED", {MoveTo(300, 3), Pause(200), ButtonUp(), Pause(400)}},
       // A stroke quicker than the editor polls: the window holds the releases back, so Alt is
       // still down when the editor reads the X.
-      {"QUIT", "press ALT+X\nwait 400\n", {{"key", "--delay", "0", "alt+x"}}},
+      {"QUIT", {Press("ALT+X", "alt+x"), Pause(400)}},
   };
+  // Enter in the quit box ends QOR5.
+  const std::vector<Action> leave = {Press("ENTER", "Return"), Pause(500)};
 
   // The headless run writes the screenshot of every moment.
   std::string script;
-  for (const Moment& m : moments) script += m.script + "shot " + m.name + "\n";
-  script += "press ENTER\nwait 500\n";
+  for (const Moment& m : moments) script += ScriptOf(m.actions) + "shot " + m.name + "\n";
+  script += ScriptOf(leave);
   kit::test::WriteText(dir / "STEPS.TXT", script);
   const auto headless =
       kit::test::RunProgram("qor5", {"--script", "STEPS.TXT", "--shots", "HEADLESS", "NOABOUT"}, dir.path(), "", 60);
@@ -243,17 +292,12 @@
       << "QOR5's window did not appear: " << kit::test::ReadText(dir / "window.log");
   std::string id = kit::test::ReadText(dir / "window.id");
   id = id.substr(0, id.find('\n'));
-  ASSERT_EQ(RunTool({"xdotool", "windowmove", id, "0", "0"}), 0);
-  ASSERT_EQ(RunTool({"xdotool", "windowsize", id, std::to_string(kWindowWidth), std::to_string(kWindowHeight)}), 0);
+  ASSERT_EQ(RunXdotool({"windowmove", kWindowId, "0", "0"}, id), 0);
+  ASSERT_EQ(RunXdotool({"windowsize", kWindowId, std::to_string(kWindowWidth), std::to_string(kWindowHeight)}, id), 0);
 
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    for (std::vector<std::string> command : m.xdotool) {
-      for (std::string& a : command)
-        if (a == "WINDOW") a = id;
-      command.insert(command.begin(), "xdotool");
-      ASSERT_EQ(RunTool(command), 0);
-    }
+    ASSERT_TRUE(DoInWindow(m.actions, id));
     // The window shows the moment once QOR5 has drawn it and presented the frame; it is
     // captured until it does, for a few seconds at most.
     const RgbImage shot = DecodePng(kit::test::ReadBytes(dir / "HEADLESS" / (m.name + ".png")));
@@ -267,11 +311,27 @@
     EXPECT_EQ(last.pixels, 0) << "the window differs from the headless screenshot; first at " << last.first;
   }
 
-  ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "0", "Return"}), 0);
+  ASSERT_TRUE(DoInWindow(leave, id));
   EXPECT_EQ(editor.Wait(10), 0) << kit::test::ReadText(dir / "window.log");
   EXPECT_EQ(kit::test::ReadText(dir / "window.log"), "Thanks for using QOR5!\n")
       << "nothing but QOR5's own last line, no complaint of SDL or the libraries under it";
 }
 
+// Both runs get the same input only if every action says the same to the script and to xdotool.
+TEST(EditorWindowActions, SayTheSameToTheScriptAndToXdotool) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(ScriptOf({Pause(200), MoveTo(52, 3), ButtonDown(), ButtonUp(), Press("ALT+X", "alt+x")}),
+            "wait 200\nmove 52 3\nmousedown\nmouseup\npress ALT+X\n");
+
+  EXPECT_TRUE(Pause(200).xdotool.empty());
+  EXPECT_EQ(ButtonDown().xdotool, (Arguments{"mousedown", "1"}));
+  EXPECT_EQ(ButtonUp().xdotool, (Arguments{"mouseup", "1"}));
+  EXPECT_EQ(Press("ALT+X", "alt+x").xdotool, (Arguments{"key", "--delay", "0", "alt+x"}));
+  // The middle of the pixel's block of 5 x 6, at the corners of the screen too.
+  EXPECT_EQ(MoveTo(52, 3).xdotool, (Arguments{"mousemove", "--window", kWindowId, "262", "21"}));
+  EXPECT_EQ(MoveTo(0, 0).xdotool, (Arguments{"mousemove", "--window", kWindowId, "2", "3"}));
+  EXPECT_EQ(MoveTo(319, 199).xdotool, (Arguments{"mousemove", "--window", kWindowId, "1597", "1197"}));
+}
+
 }  // namespace
 }  // namespace qor5
